When two parts of a list row change at once, for example the fresh mark after the address and the last bit of a long binary value, everything between them is repainted and drawn again, although it looks the same as before. On a live list this happens often.

In a row drawn cell by cell, changed parts that lie well apart should be repainted separately, and a partial repaint should draw only the characters that reach the repainted areas. Parts close together can stay one area. The pixels on screen must be the same as today.

The partial repaint works in two halves, and both treat a row as having one stretch to redraw. `ListChanges` asks `fonts.ChangedCells` for what changed between the shown and the next item, and gets at most one `QRect`, which it stores as one mark. `PaintList` asks `RegionRows::Meets` which columns of the region an item reaches, and gets one leftmost and one rightmost column. I know from the declaration of `ChangedCells` that its rectangle runs from the first differing cell to the last, so unchanged cells in the middle are included.

A concrete row shows the cost. Take "[00100D]*0000000000000001" becoming "[00100D] 0000000000000000". Counting from 0, character 8 changes from a star to a blank and character 24 changes from 1 to 0, while the fifteen characters between them are equal. Today the rectangle covers characters 8 to 24, which is seventeen cells, and `cells.Draw` draws at least those seventeen glyphs. Only two of them differ.

Both halves have to change together. If only `ListChanges` gives two rectangles, `Meets` folds them back into one span with `std::min` and `std::max`, and every glyph between them is still drawn, only to be clipped away. If only `PaintList` changes, the region from `ListChanges` still has the unchanged middle in it, so nothing is saved for this row.

For the first half I want the runs of differing characters. `ChangedRuns` walks both texts once and opens a new run only when at least `kApartCells` equal characters lie between the differing character and the previous run. Characters past the end of the shorter text count as changed. I take 8 for the constant. This is a judgement and not a measured optimum: a further rectangle costs something in the region, in clearing and in clipping, so splitting around two or three equal digits is unlikely to pay. The existing comment about joining cells of consecutive lines says that fewer rectangles with more glyphs cost more, which supports splitting where the gap is wide.

The pixel rectangle of a run needs the font's cell advance and the glyph spill, and `ChangedCells` already handles both. I prefer not to repeat that arithmetic, and its signature should stay as other files know it. So `ChangedCellRuns` calls it once for the whole change and, when there are several runs, once more per run. For each run it compares `next` with a copy whose text has the old characters in that run and the new ones elsewhere. Those two texts differ exactly from the run's first character to its last, so the rectangle belongs to that run alone. The copy costs a string per run, but only for rows that really have separate runs.

The first call also keeps today's decision about which items qualify. When it returns nothing, `ChangedCellRuns` returns an empty vector, and `ListChanges` marks both the shown and the next item as it does now. With a single run, the rectangle from the first call is used as it is. For example, "12345" becoming "92349" has three equal characters between the changed ones, which is fewer than 8, so it stays one rectangle over all five cells.

Texts of different length need care. If the next text is longer and its earlier part also changed, the last run starts no later than the end of the shorter text and goes to the end of the longer one. The copy is then the new text up to the run's start plus whatever the old text has from there, which may be nothing. `left` and `mid` accept such positions, and the comparison still sees one change reaching the end of the longer text. The reverse case, where the text shrinks, works in the same way with the old tail in the copy.

In `ListChanges` each run becomes its own mark and is extended down to the next line as the single rectangle is today. This should also help the later joining of equal cells on consecutive lines. When several rows lose their star together, their mark cells have the same left and right edges as long as at least eight equal characters follow the star before the value changes, so they can form one tall rectangle.

For the second half, `Meets` fills a vector with the separate column ranges, left to right. Sorting and merging are necessary because the box includes what glyphs paint outside it, so it can touch rectangles of neighbouring bands whose columns overlap. Ranges that overlap or touch become one. The vector is declared outside the item loop and reused, so a repaint does not allocate for every item. An empty vector takes over the role of the empty optional, and such an item is skipped as before.

There is one trap in drawing several ranges. Two separate ranges can reach the same cell, because a glyph may paint beyond its cell. With a cell width of 8 pixels and a spill of 1, the columns 0 to 8 and 10 to 20 both reach the second cell. Drawing that glyph twice blends its antialiased edges twice, and they come out heavier than in a full paint. `PaintList` therefore remembers in `drawn` where the last drawn range ended and starts the next one no earlier. A range with nothing left is skipped.

The background fill still covers the item's whole extent. This is safe under the rule stated for `PaintList` that the caller clips to the region it passes. A caller that broke it would now lose the glyphs between two ranges, where today it could lose only those outside the outermost columns. The canvas passes its `paintRegion_`, which should be the clip, but that is worth checking.

A test should paint the shown page, repaint the changed region with clipping, and compare the image with a full paint of the next page, for the binary row above, for a text that grows and for one that shrinks. It should also check that the region leaves out cells in the middle of a wide gap, and that seven equal characters keep one rectangle where eight give two. A hand-made region with two nearby rectangles over one text would pin down that no glyph is blended twice.

@@ -32,23 +32,68 @@
  public:
   explicit RegionRows(const QRegion& region) : rects_(region.begin(), region.end()) {}
 
-  // The leftmost and rightmost column of the rectangles that meet `box`; nothing when none does.
-  std::optional<std::pair<int, int>> Meets(const QRect& box) const {
+  // Puts into `spans` the columns of `box` that the rectangles meeting it cover: ranges apart from
+  // each other, left to right; none when no rectangle meets it.
+  void Meets(const QRect& box, std::vector<std::pair<int, int>>& spans) const {
+    spans.clear();
     auto it = std::lower_bound(rects_.begin(), rects_.end(), box.top(),
                                [](const QRect& r, int top) { return r.bottom() < top; });
-    std::optional<std::pair<int, int>> span;
     for (; it != rects_.end() && it->top() <= box.bottom(); ++it) {
       if (it->right() < box.left() || it->left() > box.right()) continue;
-      const int l = std::max(it->left(), box.left()), r = std::min(it->right(), box.right());
-      span =
-          span ? std::pair(std::min(span->first, l), std::max(span->second, r)) : std::pair(l, r);
-    }
-    return span;
+      spans.emplace_back(std::max(it->left(), box.left()), std::min(it->right(), box.right()));
+    }
+    if (spans.size() < 2) return;
+    std::sort(spans.begin(), spans.end());  // the rectangles may come from several bands
+    size_t last = 0;
+    for (size_t k = 1; k < spans.size(); ++k) {
+      if (spans[k].first <= spans[last].second + 1)
+        spans[last].second = std::max(spans[last].second, spans[k].second);
+      else
+        spans[++last] = spans[k];
+    }
+    spans.resize(last + 1);
   }
 
  private:
   std::vector<QRect> rects_;
 };
+
+// With at least this many unchanged characters between them, two changed runs of a text are
+// repainted apart; around fewer, another rectangle is hardly worth the glyphs it saves.
+constexpr int kApartCells = 8;
+
+// The runs [from, to) of characters in which two texts differ, left to right, each beginning and
+// ending with a changed one. Past the shorter text every character changed.
+std::vector<std::pair<int, int>> ChangedRuns(const QString& a, const QString& b) {
+  const int n0 = static_cast<int>(a.size()), n1 = static_cast<int>(b.size());
+  std::vector<std::pair<int, int>> runs;
+  for (int k = 0; k < std::max(n0, n1); ++k) {
+    if (k < std::min(n0, n1) && a[k] == b[k]) continue;
+    if (!runs.empty() && k - runs.back().second < kApartCells)
+      runs.back().second = k + 1;
+    else
+      runs.emplace_back(k, k + 1);
+  }
+  return runs;
+}
+
+// ListFonts::ChangedCells for each changed run on its own; empty when it gives nothing.
+std::vector<QRect> ChangedCellRuns(const ListItem& shown, const ListItem& next, ListFonts& fonts) {
+  const std::optional<QRect> all = fonts.ChangedCells(shown, next);
+  if (!all) return {};
+  const std::vector<std::pair<int, int>> runs = ChangedRuns(shown.Text, next.Text);
+  if (runs.size() < 2) return {*all};
+  std::vector<QRect> cells;
+  ListItem part = shown;
+  for (const auto& [from, to] : runs) {
+    // The next text with the old characters in this run: the two differ in the run alone.
+    part.Text = next.Text.left(from) + shown.Text.mid(from, to - from) + next.Text.mid(to);
+    const std::optional<QRect> run = fonts.ChangedCells(part, next);
+    if (!run) return {*all};
+    cells.push_back(*run);
+  }
+  return cells;
+}
 
 // The union of n > 0 rectangles, halves first: adding them one by one to a region of hundreds of
 // rectangles would copy it each time.
@@ -94,11 +139,11 @@
                const QRegion* only) {
   const QFont* current = nullptr;
   const std::optional<RegionRows> rows = only ? std::optional<RegionRows>(*only) : std::nullopt;
+  std::vector<std::pair<int, int>> columns;  // of the repaint region an item's glyphs reach
   for (const ListItem& it : layout.Items) {
-    std::optional<std::pair<int, int>> columns;  // of the repaint region the item's glyphs reach
     if (rows) {
-      columns = rows->Meets(fonts.Bounds(it));
-      if (!columns) continue;
+      rows->Meets(fonts.Bounds(it), columns);
+      if (columns.empty()) continue;
     }
     TextWidths& face = it.Bold ? fonts.bold_ : fonts.normal_;
     p.fillRect(fonts.Extent(it), ToQColor(it.BrushColor, ColorUse::Brush, pal));
@@ -106,10 +151,20 @@
     CellText& cells = face.Cells();
     if (cells.Fits(it.Text)) {
       const int n = static_cast<int>(it.Text.size());
-      const auto [from, to] = columns ? cells.CellsReaching(it.X, n, face.Spill(it.Text).left(),
-                                                            columns->first, columns->second)
-                                      : std::pair(0, n);
-      cells.Draw(p, it.X, it.Y + face.Ascent(), it.Text, from, to);
+      const int y = it.Y + face.Ascent();
+      if (!rows) {
+        cells.Draw(p, it.X, y, it.Text, 0, n);
+        continue;
+      }
+      const int side = face.Spill(it.Text).left();
+      int drawn = 0;  // a cell two ranges reach is drawn once: twice, its edges would blend heavier
+      for (const auto& [left, right] : columns) {
+        const auto [from, to] = cells.CellsReaching(it.X, n, side, left, right);
+        const int first = std::max(from, drawn);
+        if (first >= to) continue;
+        cells.Draw(p, it.X, y, it.Text, first, to);
+        drawn = to;
+      }
       continue;
     }
     if (current != &face.Font()) {
@@ -156,13 +211,16 @@
       mark(next.Items[j++]);  // drawn where nothing was
     } else {
       if (!SameLook(shown.Items[i], next.Items[j])) {
-        if (std::optional<QRect> cells = fonts.ChangedCells(shown.Items[i], next.Items[j])) {
+        const std::vector<QRect> cells = ChangedCellRuns(shown.Items[i], next.Items[j], fonts);
+        if (!cells.empty()) {
           // Down to the next line, so that the same cells changed on consecutive lines are one
           // rectangle. (Joining overlapping cells of consecutive lines into one rectangle made
           // fewer rectangles but more glyphs to draw, and cost more.)
           const ListItem& it = next.Items[j];
-          cells->setBottom(std::max(cells->bottom(), it.Y + std::max(next.RowHeight, 1) - 1));
-          marks.push_back({it.X, it.Y, *cells, true});
+          for (QRect run : cells) {
+            run.setBottom(std::max(run.bottom(), it.Y + std::max(next.RowHeight, 1) - 1));
+            marks.push_back({it.X, it.Y, run, true});
+          }
         } else {
           mark(shown.Items[i]);
           mark(next.Items[j]);
